When a refused transform turns out to have changed the scene, the range tests in the transforms suite only say that two byte vectors differ. Nothing says which record was touched. The random-sequence test adds a run and step number, but not which transform ran or with what arguments, so a failure there cannot be understood without replaying the sequence. Make these failures say where the tables first differ and, in the random test, which call was made. Every check must stay as strict as it is. The random values drawn, and so the printed counts, may shift on some compilers.

The rule under test is that a transform which would leave the scene's range returns 0 and leaves every byte as it was. Both range tests check it by taking `TableBytes` before the call and comparing with `before == TableBytes(*s)` afterwards. That expression is a plain `bool`, so on failure googletest prints the expression, an actual value of false and an expected value of true. The parameterized test adds "a refused transform changed the tables", which repeats the check without locating the damage. The snapshot holds the information needed, and the comparison throws it away.

The random test has a second gap. Its assertions stream only `run` and `step`, while the object, the kind of transform and its arguments are drawn inline and lost. The run and step numbers are also weak as a way to replay the failure. The draws for `TranslateObject`, `ScaleObject` and `RotateObject` sit directly in the argument lists, and C++ leaves the evaluation order of function arguments unspecified. The same seed can therefore give different arguments under another compiler, and step 17 of run 3 need not be the same call there.

For the comparison I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the failed expression. It still compares the full vectors first, so the verdict is the same as today; only a failure does the extra work. A hex dump of both vectors would also show the difference, but it would be long and the reader would still have to work out the record by hand. Comparing the tables field by field would give nicer names, but it would have to list each field and could miss one, whereas the byte comparison covers the whole records.

`TableBytes` appends vertices, then polygons, then objects, each from slot 0 up to its count. The first differing offset therefore maps to a table, a record index and a byte inside that record, and because slot 0 is included, the computed index is the table's own 1-based index. The records are pinned by `static_assert` in `scene.h`, so the byte number can be looked up against the field offsets. The helper must follow the append order of `TableBytes`, which is a reason to put it directly below that function. If the two snapshots differ in size, the offsets no longer line up, so that case gets its own message and returns before the byte search.

Suppose a refused scale wrongly turned `Position[0]` of vertex 6 from 0.5 into 1.0. Today the parameterized test reports false against true and its fixed sentence. `MeshVertex` is 40 bytes and `Position` starts at byte 28, so on a little-endian machine the first differing byte is 30 within the record, at offset 270 of the snapshot. The new message reads "VertexTable[6] differs at byte 30", which falls inside `Position[0]`. With 16 vertices and 12 polygons, the object records start at offset 1616, so a difference at offset 1708 reads "ObjectTable[1] differs at byte 16", the start of `Centre`.

For the random test I draw the arguments into small arrays first and then use the same values for the text and for the call. A failure then reads, for example, "run 3 step 17: ScaleObject(2, 0.25, 40, 3)", where today it reads "run 3 step 17". `::testing::Message` suits this: it needs no new include, and it streams floats with enough digits to recover the exact value. The text is built before the transform runs, and both assertions in the loop use it, so a place outside the range also comes with the call that caused it.

Drawing into arrays has one side effect. Elements of a braced list are evaluated left to right, so the order of the draws is now fixed. On a compiler that evaluated the arguments in another order, the sequence changes, and the printed count of refusals may move with it. The distributions and the number of draws per step are the same, so I expect the wide bounds on `refused` to hold without adjustment.

These are the suite's own assertions, so I see no need for a separate test of the messages. What matters is that the verdicts stay identical: a refusal must still leave every byte equal, an applied transform in the parameterized test must still change something, and the loop must still stop at the first violation. The `EXPECT_FALSE` for applied transforms keeps its plain comparison, because when it fails the tables are identical and there is no differing record to name.

@@ -281,6 +281,25 @@
   return bytes;
 }
 
+// Whether the tables still hold the bytes `before`; a failure names the first record that differs.
+::testing::AssertionResult TablesUnchanged(const std::vector<uint8_t>& before, const Scene& s) {
+  const std::vector<uint8_t> now = TableBytes(s);
+  if (before == now) return ::testing::AssertionSuccess();
+  if (before.size() != now.size())
+    return ::testing::AssertionFailure() << "the number of records in use changed";
+  size_t at = 0;
+  while (before[at] == now[at]) ++at;
+  const auto differs = [](const char* table, size_t offset, size_t record) {
+    return ::testing::AssertionFailure() << table << "[" << offset / record
+                                         << "] differs at byte " << offset % record;
+  };
+  const size_t polygons = sizeof(MeshVertex) * (s.VertexCount + 1);
+  const size_t objects = polygons + sizeof(MeshPolygon) * (s.PolygonCount + 1);
+  if (at < polygons) return differs("VertexTable", at, sizeof(MeshVertex));
+  if (at < objects) return differs("PolygonTable", at - polygons, sizeof(MeshPolygon));
+  return differs("ObjectTable", at - objects, sizeof(SceneObject));
+}
+
 struct RangeCase {
   const char* Name;
   std::function<void(Scene&)> Prepare;  // brings the scene near the bound
@@ -303,7 +322,7 @@
   EXPECT_EQ(c.Applied, c.Transform(*s));
   EXPECT_TRUE(AllInsideTheRange(*s));
   if (c.Applied == 0)
-    EXPECT_TRUE(before == TableBytes(*s)) << "a refused transform changed the tables";
+    EXPECT_TRUE(TablesUnchanged(before, *s)) << "a refused transform changed the tables";
   else
     EXPECT_FALSE(before == TableBytes(*s)) << "an applied transform changed nothing";
 }
@@ -353,26 +372,35 @@
       const int32_t o = 1 + static_cast<int32_t>(random() % 3);
       const std::vector<uint8_t> before = TableBytes(*s);
       int32_t applied = 0;
+      ::testing::Message call;  // the step and its transform, for the failure messages
+      call << "run " << run << " step " << k << ": ";
       switch (random() % 3) {
         case 0: {
           const float d = std::pow(10.0f, 3.0f * exponent(random));  // up to 1e9 a step
-          applied = TranslateObject(*s, o, d * unit(random), d * unit(random), d * unit(random));
+          const float v[3] = {d * unit(random), d * unit(random), d * unit(random)};
+          call << "TranslateObject(" << o << ", " << v[0] << ", " << v[1] << ", " << v[2] << ")";
+          applied = TranslateObject(*s, o, v[0], v[1], v[2]);
           break;
         }
         case 1: {
           const auto factor = [&] { return std::pow(10.0f, exponent(random)); };
-          applied = ScaleObject(*s, o, factor(), factor(), factor());
+          const float f[3] = {factor(), factor(), factor()};
+          call << "ScaleObject(" << o << ", " << f[0] << ", " << f[1] << ", " << f[2] << ")";
+          applied = ScaleObject(*s, o, f[0], f[1], f[2]);
           break;
         }
-        default:
-          applied = RotateObject(*s, o, 180.0f * unit(random), 0, unit(random), unit(random),
-                                 unit(random));
+        default: {
+          const float r[4] = {180.0f * unit(random), unit(random), unit(random), unit(random)};
+          call << "RotateObject(" << o << ", " << r[0] << ", 0, " << r[1] << ", " << r[2] << ", "
+               << r[3] << ")";
+          applied = RotateObject(*s, o, r[0], 0, r[1], r[2], r[3]);
           break;
+        }
       }
-      ASSERT_TRUE(AllInsideTheRange(*s)) << "run " << run << " step " << k;
+      ASSERT_TRUE(AllInsideTheRange(*s)) << call;
       if (applied == 0) {
         ++refused;
-        ASSERT_TRUE(before == TableBytes(*s)) << "run " << run << " step " << k;
+        ASSERT_TRUE(TablesUnchanged(before, *s)) << call;
       }
     }
   }
